Some stored item fields have a name but no title or no kind. Today such a field shows an empty title and counts as plain text, even when the item kind's built-in template has a field of the same name that states both. Users then see an unlabelled text box where a labelled date or menu belongs. A named field whose record omits its title or kind should take the missing one from the built-in field. Whatever the record does state must still win, and a stored value that the built-in kind cannot represent must keep the field plain text.

A field read from an item's details answers Title() from the "t" member of its JSON object and otherwise returns m_title. For a field built from a record, m_title is probably always empty, because it only has a value when the constructor or SetTitle() provides one. A record without "t" therefore gives a field with no label.

Kind() has a similar gap. It returns m_kind when that is set, then fkTOTP for a one-time-password name, and finally whatever ReadFieldKind() makes of "k". ReadFieldKind() answers fkString when the member is missing, so a date or menu field whose record lacks "k" looks like ordinary text.

The program already treats the built-in template as the authority on how a field behaves: link, width, menus and copying come from the built-in field of the same name. A field without "k" can therefore offer the built-in menu entries and still report fkString. Letting the same built-in field supply the missing title and kind removes that contradiction, and BuiltIn() already performs the lookup.

The fallback must depend on the member being absent, not on what it holds. An empty "t" may be deliberate, because SetTitle() writes the title into the object even when it is empty. An unknown name in "k" reads as fkString, and that is also the record's own statement. So I test with FindPair() whether the member exists, and I leave the result of the existing readers alone whenever it does. This also explains why SetTitle() has to keep storing an empty title: without the stored "t", the built-in title would come back. I add that to its comment.

Two groups of fields stay out of the fallback. A field made in memory has a null m_object, and its caller has already passed the title and kind it wants, so an empty title there should stay empty. A field without a name could only match a built-in field that is also nameless, and such a match would mean nothing. The small helper LeavesOut() checks both conditions together with the missing member, so Title() and Kind() apply one rule.

The kind needs more care than the title, because it decides how the value is read. The program reads some fields as 64-bit integers and others as objects with members, so dates are probably stored as numbers and addresses as objects. If a record without "k" holds free text under a name that the template calls a date, switching the kind could make an editor show nothing for text that is visible today. I therefore accept the built-in kind only when the stored "v" can be represented by it.

ValueFitsKind() makes that decision. A missing or null value fits any kind, and so does an empty text. An object fits only fkAddress, and an array or a boolean fits none. A non-empty text or number fits fkDate, fkExpiration and fkMonthYear when it is a whole decimal integer, does not fit fkAddress, and fits every other kind. The number is checked through the string branch, because TJSONNumber derives from TJSONString. I read it through Text(), which returns a view, so the check makes no extra copy of what may be a private value.

Take a record {"n":"validFrom","v":201904} and suppose the built-in field validFrom has the title "valid from" and the kind fkMonthYear. At present Title() returns an empty string and Kind() returns fkString, which is 1. With the change, Title() returns "valid from". Kind() finds no "k", sees that 201904 is a whole number, and returns fkMonthYear, which is 9.

If the same record holds "spring 2019" as its value, the title still becomes "valid from", since a label cannot misread anything. The text does not convert to an integer, so Kind() falls through to ReadFieldKind() and returns fkString as it does now. If the record also has "t":"From", the title remains "From".

It would be tempting to give sections the same treatment, since TLmSection::Title() also returns an empty title when "title" is missing. I decide against it. The code that writes fields finds a section by comparing its stored "title" with the title it is given. A borrowed title would not match the untitled section, so a write would put the field into a new section beside it. Fields do not have this problem because they are found by "n". A comment in TLmSection::Title() records the reason.

I also considered filling in the missing members in the JSON when the field is created. That would make the readers simpler, but it would alter the details tree merely because somebody looked at an item, and it would hide what the record really says. Answering at read time leaves the object untouched. The cost is a built-in lookup each time the member is missing, and since the title and kind are only needed a few times per field, I accept that.

Tests should use a format that supplies a template and cover a missing "t", an empty "t", a missing "k", and a present "k" that differs from the built-in one. They should also pin the value check with an integer, free text and an object against a date kind, plus an object against fkAddress. A template built with a null format must still give an empty title and fkString. One point remains to be checked: whether built-in titles are already in the user's language, since Title() passes them on as they are.

@@ -3,7 +3,8 @@
  * objects. The template owns the JSON tree and the objects below it only borrow from it, so none
  * of them may outlive it. Section and field lists are built on first request and kept. A field
  * answers name and title from its JSON object before the values given at construction, and reaches
- * the built-in template through its owner.
+ * the built-in template through its owner. A title or kind that the record of a named field leaves
+ * out comes from the built-in field of that name.
  */
 #include "vault/uItemTemplate.h"
 
@@ -12,6 +13,49 @@
 #include "vault/uKeychainFormat.h"
 
 namespace lm {
+
+namespace {
+
+// Whether the record of a field leaves `member` for the built-in field to answer. A member that
+// is present counts whatever it holds, an empty text included. A field made in memory (nullptr)
+// has what its maker gave it, and a field without a name has no counterpart to ask.
+bool LeavesOut(const TJSONObject* field, const QByteArray& name, QByteArrayView member)
+{
+    return field && !name.isEmpty() && !field->FindPair(member);
+}
+
+// Whether the stored "v" of a field can be shown as the kind. A kind that the record does not
+// state is only taken over when it can, so that no stored value disappears from view.
+bool ValueFitsKind(const TJSONObject* field, int kind)
+{
+    const TJSONPair* pair = field->FindPair("v");
+    const TJSONValue* value = pair ? pair->ValueNode() : nullptr;
+    if (!value || value->IsNull())
+        return true;
+    if (dynamic_cast<const TJSONObject*>(value))
+        return kind == fkAddress;
+    // Numbers are strings here too; what is left besides them are arrays, true and false.
+    const auto* text = dynamic_cast<const TJSONString*>(value);
+    if (!text)
+        return false;
+    if (text->Text().isEmpty())
+        return true;
+    switch (kind) {
+    case fkAddress:
+        return false;
+    case fkDate:
+    case fkExpiration:
+    case fkMonthYear: {
+        bool isInteger = false;
+        (void)text->Text().toLongLong(&isInteger);
+        return isInteger;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // ---- fields ----
 
@@ -67,7 +111,13 @@
 QString TLmField::Title() const
 {
     QString title;
-    return GetJSONWideString(m_object, "t", title) ? title : m_title;
+    if (GetJSONWideString(m_object, "t", title))
+        return title;
+    if (m_title.isEmpty() && LeavesOut(m_object, Name(), "t")) {
+        if (const TLmCustomField* builtIn = BuiltIn())
+            return builtIn->Title();
+    }
+    return m_title;
 }
 
 int TLmField::Kind() const
@@ -78,6 +128,14 @@
         return m_kind;
     if (IsTOTPName(Name()))
         return fkTOTP;
+    // Without a "k" the built-in field knows better than the fkString that ReadFieldKind() gives,
+    // unless the stored value is none of that kind.
+    if (LeavesOut(m_object, Name(), "k")) {
+        const TLmCustomField* builtIn = BuiltIn();
+        const int kind = builtIn ? builtIn->Kind() : int(fkNone);
+        if (kind != fkNone && ValueFitsKind(m_object, kind))
+            return kind;
+    }
     return ReadFieldKind(m_object, "k");
 }
 
@@ -85,7 +143,7 @@
 {
     m_title = title;
     // Title() prefers the stored "t", so changing m_title alone would not show on a field backed
-    // by JSON.
+    // by JSON. An empty title is stored as well: without a "t" the built-in title would come back.
     if (m_object)
         SetJSONWideString(m_object, "t", title, false);
 }
@@ -130,6 +188,8 @@
 QString TLmSection::Title() const
 {
     QString title;
+    // Unlike a field's, a missing section title is not taken from the built-in template: writers
+    // find a section by its stored title, and would add a second section for a borrowed one.
     return GetJSONWideString(m_object, "title", title) ? title : m_title;
 }
 
